The reachability notifier tests record only the flags a callback receives, so a callback that names the wrong reference would still pass. They also leave some of the notifier's behaviour unchecked: two references scheduled together, several changes before the loop runs, a reference scheduled again after a change it missed, and the network switch reaching a scheduled reference. Code that reacts to connectivity relies on all of this, so a regression would pass unnoticed. Please cover these cases and check which reference each recorded call names, keeping the existing checks as strict as they are.

The callback type passes three things: the reference whose answer changed, the new flags and the `info` pointer. The `record` helper leaves its first parameter unnamed and pushes only the flags into the test's vector. The step test therefore proves the order and the values of the answers, but nothing about the reference that comes with them. If the notifier passed some other `Reachability`, every comparison would still succeed.

That matters because one callback function can serve several references, and its first argument is the natural way to tell them apart. The header declares that argument as `target`, so it is part of the contract and deserves a check.

The notifier's header comment also promises things that the step test does not exercise. It says that the callback runs when the flags have changed since the reference was scheduled or last called, and that every scheduled reference looks for a change after `setOverride`. The step test has one live reference, runs the loop after each single change, and never schedules the reference again once it is off the loop.

To record both values I want a small struct, `Told`, with one vector for flags and one for targets. A single vector of pairs would also work, but the expected lists in the step table are plain flag vectors. With separate vectors, `told.flags` compares directly against `step.told`, and a failure still prints as a list of numbers. The table itself can stay as it is.

The targets vector holds raw `const Reachability*` values, because only identity is of interest. Holding a `Ref` there would keep a reference alive, which would work against the ending of the step test, where `other` has to be destroyed while it is still scheduled. Comparing addresses needs no ownership.

In the step test, the six steps end with four calls: `mobile`, 0, 0 and `reachable`. After the loop I can compare `told.targets` with four copies of `internet.get()`. Today a callback that delivered those four flags with a wrong reference passes, whereas with the new comparison it fails. The check that nothing is told inside `setOverride` and the final count of 4 stay, now reading `told.flags.size()`. I also add that `isScheduled()` is false once the reference is off the loop, since the test checks that state before and after scheduling but not after unscheduling.

The new cases all start from the same state: a reference for `0.0.0.0`, with `record` set as its callback, scheduled on the main loop. I put this in `scheduledInternet`, which takes the `Told` to record into and returns the reference. The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` for the two results. The step test keeps its own setup, because it checks `isScheduled()` between setting the callback and scheduling.

The first new case schedules two references, each with its own `Told`. The override goes from `Reachable` to `mobile`, which is `Reachable` combined with `IsWWAN`. Both records must then hold exactly `mobile`, each with its own reference. Next the first reference leaves the loop and the override becomes 0. The first record must still hold `mobile` alone, and the second must hold `mobile` and 0. This catches a notifier that stops at the first reference or removes the wrong one. I use the same address for both on purpose, so that the object is the only thing that differs.

The second case concerns several changes before the loop gets to run. `checkForChange` takes no flags, and its comment says that it compares on the scheduled loop, so the value that counts should be the one read at that moment. Starting from `reachable`, a switch to `mobile` and back before `runDue` must tell nothing. A switch to `mobile` and then to 0 before `runDue` must give a single call with 0. If the notifier captured the flags at the time of each switch, the first sequence would record two calls and the second would record `mobile` and 0, so the expected lists separate the two behaviours.

The third case covers a reference that leaves the loop and comes back. It is scheduled under `reachable`, is taken off, misses the change to `mobile`, and is then scheduled again. Nothing may be told at that point, because the comparison starts from the answer at the new scheduling. When the override returns to `reachable`, the record must hold exactly `reachable`. If the reference still compared against its first answer, it would not see this last change at all. The case also shows that the callback survives unscheduling, since it is set only once.

The network switch test checks `isNetworkOn()` and `overrideFlags()` but has no reference listening. Its own comment says that switching the network sets the override, so a scheduled reference should notice the switch just as it notices `setOverride`. With the `loopback-only` table, `0.0.0.0` should read 0 at the start, which is the value that an earlier row in the routing checks probably pins down. Turning the network on must then record `Reachable`, and turning it off must add 0.

The end of that test gives one more useful edge. Clearing the override hands the answer back to the table, which should give 0 for this target, the same value as the switch in its off position. The source of the answer changes but the answer does not, so the record must stay at two calls. This separates a real change of flags from a mere call to `setOverride`.

Each new case that schedules a reference also installs a `ManualClockScope`, as the step test does, and runs the loop through `runDue()`, so nothing waits for real time. Each `Told` is declared before the reference that records into it. Locals are destroyed in reverse order, so the reference goes first and its `info` pointer stays valid for its whole life.

I considered recording the target in a second callback and leaving `record` untouched. That would keep the weaker helper in the longest notifier test, which is the place where a wrong reference is most worth catching. Changing `record` means that each use of the old vector has to read `told.flags`, but those places are few. The opening comment should also mention the added coverage, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks reachability flags computed from routing-table fixture files, and a process-wide override
  * that replaces the read or makes it fail. It also checks the callbacks a scheduled reference
- * receives on its run loop when its answer changes. The route table path and the override are
- * static state, so TearDown clears both after every test. Targets are made by name or by address,
- * and a bad address or an empty name gives null.
+ * receives on its run loop when its answer changes: which reference they name, what they tell
+ * after several changes or a new scheduling, and that the network switch sets them off. The route
+ * table path and the override are static state, so TearDown clears both after every test. Targets
+ * are made by name or by address, and a bad address or an empty name gives null.
  */
 #include "system/Reachability.h"
 
@@ -104,11 +105,30 @@
     EXPECT_FALSE(Reachability::withName(""));
 }
 
+// Everything told through one info pointer, in order.
+struct Told
+{
+    std::vector<ReachabilityFlags> flags;
+    std::vector<const Reachability*> targets; // the reference each call named
+};
+
 // Records what the notifier tells.
-void record(Reachability&, ReachabilityFlags flags, void* info)
-{
-    // info is the pointer given to setCallback, here the test's vector.
-    static_cast<std::vector<ReachabilityFlags>*>(info)->push_back(flags);
+void record(Reachability& target, ReachabilityFlags flags, void* info)
+{
+    // info is the pointer given to setCallback, here the test's Told.
+    auto* told = static_cast<Told*>(info);
+    told->flags.push_back(flags);
+    told->targets.push_back(&target);
+}
+
+// Makes a reference to the internet at large that is scheduled on the main loop and records into
+// told.
+ns::Ref<Reachability> scheduledInternet(Told& told)
+{
+    auto internet = Reachability::withAddress("0.0.0.0");
+    EXPECT_TRUE(internet->setCallback(record, &told));
+    EXPECT_TRUE(internet->scheduleWithRunLoop(ns::RunLoop::main()));
+    return internet;
 }
 
 TEST_F(ReachabilityTest, AScheduledReferenceIsCalledOnItsLoopWhenItsFlagsChange)
@@ -117,7 +137,7 @@
     const ReachabilityFlags reachable = kSCNetworkReachabilityFlagsReachable;
     const ReachabilityFlags mobile = reachable | kSCNetworkReachabilityFlagsIsWWAN;
     Reachability::setOverride(reachable);
-    std::vector<ReachabilityFlags> told;
+    Told told;
     auto internet = Reachability::withAddress("0.0.0.0");
     ASSERT_TRUE(internet->setCallback(record, &told));
     EXPECT_FALSE(internet->isScheduled());
@@ -144,17 +164,20 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        auto before = told.size();
+        auto before = told.flags.size();
         Reachability::setOverride(step.flags, !step.flags);
-        EXPECT_EQ(told.size(), before); // told on the loop, never inside the switch
+        EXPECT_EQ(told.flags.size(), before); // told on the loop, never inside the switch
         ns::RunLoop::main().runDue();
-        EXPECT_EQ(told, step.told);
+        EXPECT_EQ(told.flags, step.told);
     }
+    // All four calls named the reference that was scheduled.
+    EXPECT_EQ(told.targets, std::vector<const Reachability*>(4, internet.get()));
 
     // Off the loop, nothing more; a reference that goes while scheduled is never called.
     EXPECT_TRUE(internet->unscheduleFromRunLoop(ns::RunLoop::main()));
     // The second unschedule finds nothing to remove and returns false.
     EXPECT_FALSE(internet->unscheduleFromRunLoop(ns::RunLoop::main()));
+    EXPECT_FALSE(internet->isScheduled());
     auto other = Reachability::withName("example.com");
     other->setCallback(record, &told);
     other->scheduleWithRunLoop(ns::RunLoop::main());
@@ -163,23 +186,105 @@
     // the count stays at 4.
     other.reset();
     ns::RunLoop::main().runDue();
-    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.flags.size(), 4u);
+}
+
+TEST_F(ReachabilityTest, EachScheduledReferenceIsToldThroughItsOwnCallback)
+{
+    ns::ManualClockScope clock;
+    const ReachabilityFlags reachable = kSCNetworkReachabilityFlagsReachable;
+    const ReachabilityFlags mobile = reachable | kSCNetworkReachabilityFlagsIsWWAN;
+    Reachability::setOverride(reachable);
+    Told firstTold;
+    Told secondTold;
+    auto first = scheduledInternet(firstTold);
+    auto second = scheduledInternet(secondTold);
+
+    Reachability::setOverride(mobile);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(firstTold.flags, std::vector<ReachabilityFlags>{mobile});
+    EXPECT_EQ(firstTold.targets, std::vector<const Reachability*>{first.get()});
+    EXPECT_EQ(secondTold.flags, std::vector<ReachabilityFlags>{mobile});
+    EXPECT_EQ(secondTold.targets, std::vector<const Reachability*>{second.get()});
+
+    // Taking one off the loop leaves the other listening.
+    EXPECT_TRUE(first->unscheduleFromRunLoop(ns::RunLoop::main()));
+    Reachability::setOverride(0u);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(firstTold.flags, std::vector<ReachabilityFlags>{mobile});
+    EXPECT_EQ(secondTold.flags, (std::vector<ReachabilityFlags>{mobile, 0}));
+}
+
+TEST_F(ReachabilityTest, ChangesBeforeTheLoopRunsAreToldAsOneAnswer)
+{
+    ns::ManualClockScope clock;
+    const ReachabilityFlags reachable = kSCNetworkReachabilityFlagsReachable;
+    const ReachabilityFlags mobile = reachable | kSCNetworkReachabilityFlagsIsWWAN;
+    Reachability::setOverride(reachable);
+    Told told;
+    auto internet = scheduledInternet(told);
+
+    // A change undone before the loop runs is no change.
+    Reachability::setOverride(mobile);
+    Reachability::setOverride(reachable);
+    ns::RunLoop::main().runDue();
+    EXPECT_TRUE(told.flags.empty());
+
+    // Of two changes, the loop finds the last one alone.
+    Reachability::setOverride(mobile);
+    Reachability::setOverride(0u);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(told.flags, std::vector<ReachabilityFlags>{0u});
+}
+
+TEST_F(ReachabilityTest, SchedulingAgainStartsFromTheAnswerOfThatMoment)
+{
+    ns::ManualClockScope clock;
+    const ReachabilityFlags reachable = kSCNetworkReachabilityFlagsReachable;
+    Reachability::setOverride(reachable);
+    Told told;
+    auto internet = scheduledInternet(told);
+
+    // The change made while the reference is off the loop is not told, then or later.
+    EXPECT_TRUE(internet->unscheduleFromRunLoop(ns::RunLoop::main()));
+    Reachability::setOverride(reachable | kSCNetworkReachabilityFlagsIsWWAN);
+    ns::RunLoop::main().runDue();
+    EXPECT_TRUE(internet->scheduleWithRunLoop(ns::RunLoop::main()));
+    ns::RunLoop::main().runDue();
+    EXPECT_TRUE(told.flags.empty());
+
+    // Going back to the very first answer is a change from the one at the second scheduling. The
+    // callback was set only once and is still there.
+    Reachability::setOverride(reachable);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(told.flags, std::vector<ReachabilityFlags>{reachable});
 }
 
 TEST_F(ReachabilityTest, TheNetworkSwitchTurnsTheInternetOnAndOff)
 {
     Reachability::setRouteTablePath(routes("loopback-only"));
+    ns::ManualClockScope clock;
+    Told told;
+    auto internet = scheduledInternet(told);
     // Switching the network sets the override: on means Reachable alone, and off means no flags.
+    // The scheduled reference is told of both.
     Reachability::setNetworkOn(true);
     EXPECT_TRUE(Reachability::isNetworkOn());
     EXPECT_EQ(Reachability::overrideFlags(), kSCNetworkReachabilityFlagsReachable);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(told.flags, std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
     Reachability::setNetworkOn(false);
     EXPECT_FALSE(Reachability::isNetworkOn());
     EXPECT_EQ(Reachability::overrideFlags(), 0u);
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(told.flags, (std::vector<ReachabilityFlags>{kSCNetworkReachabilityFlagsReachable, 0}));
     // Only setOverride with nullopt removes the override; turning the network off leaves it set to
     // 0.
     Reachability::setOverride(std::nullopt);
     EXPECT_EQ(Reachability::overrideFlags(), std::nullopt);
+    // The table gives 0 as well, so going back to it tells nothing.
+    ns::RunLoop::main().runDue();
+    EXPECT_EQ(told.flags.size(), 2u);
 }
 
 } // namespace
